When a called ball slides off, its picture and its number fade out together, but the iris that goes with the settled ball stays at full strength. For the length of the fade, a bright iris is left around a ball that is disappearing, until the next number hides it. Please make the iris fade out in step with the ball and its number, so that they vanish together. A new number must bring the iris back at full strength when its ball settles, even if it arrives in the middle of a fade. The drop and the timing of the slide should stay as they are.

SetAlpha is the function that the fade at the end of SlideOffSequence calls on every step. At present it does two things: it writes the alpha of the ball's Image, and it writes a rescaled alpha to NumberText. The iris does not appear in it. In SetNumber the iris is only switched off with SetActive(false), so between a settled ball and the next number it stays on at whatever strength it was built with.

The effect follows from the numbers. The ball rests at alpha 0.75, and kFadeSpeed is 5 alpha per second, so the fade lasts about 0.15 seconds. During that time the picture and the number go to zero while the iris remains fully drawn. The game state passes a callback to SlideOff that calls the next number, and that probably reaches SetNumber and hides the iris at once. The iris therefore vanishes abruptly after the ball has already gone.

The simplest remedy would be to call SetActive(false) on the iris when the slide begins. I decide against that because it replaces one abrupt change with another, and it also changes the active state that other code or a test may read. Fading it inside SetAlpha keeps the active flag exactly as it is now and puts the iris under the same rule as the number, which already fades with its ball.

The next question is which value to fade. Writing the alpha of each graphic's color() would lose the alpha that the scene gave it, and this controller has no member in which to remember it. Graphic also has a tint, and the drawn colour is color() multiplied by tint(). If I write only the alpha of the tint, the iris keeps its own colours, and full strength is always a tint alpha of 1. Nothing has to be saved, so the class needs no new state.

The iris is a GameObject, not a single Image, so it may carry several graphics. I therefore walk it with GetComponentsInChildren for Graphic and include inactive objects. The inactive ones matter for two reasons: SetNumber restores the tint while the iris is hidden, and a slide that begins during a drop can call SetAlpha before the iris is shown. The walk builds a small vector on each fade step, which I accept for a fade of roughly 0.15 seconds.

The number already uses alpha divided by 0.75, clamped to 0..1, and the iris needs the same fraction. That expression currently stands in SetAlpha and again in Update, where the alpha is 1 - 0.25 * scale. I do not want a third copy, so a small file-local function holds the rule and a named constant holds the resting alpha. Update then calls the function with the same input and gets the same result: scale 4 still gives 0 and scale 1 still gives 1, so the number looks the same during the drop.

Take a ball at rest with a frame time of 0.05 seconds. The first fade step brings the picture from 0.75 to 0.5, and the number goes to about 0.67. Under the present lines the iris is still drawn with a tint alpha of 1; with the change its tint alpha is about 0.67 as well. After the second step the picture is at 0.25 and both the number and the iris are at about 0.33. The third step takes the picture to 0, and the number and the iris reach 0 in the same call.

The restore belongs in SetNumber, next to the SetActive(false) on the iris. By then the iris is hidden, so setting the tint alpha back to 1 cannot flash on screen. It also covers both ways of arriving there. After a finished slide the tint alpha is 0, and after a slide that a new number interrupts it might be 0.33; either way the next settled ball shows its iris at full strength. Restoring at the end of the sequence instead would miss the interrupted case and would also make the iris reappear around an invisible ball.

Two limits are worth stating. Without an Image, Alpha() is 0 and the fade loop is skipped, so the iris keeps its strength just as the number does today. A Button writes the tint of its target graphic too, so if the iris contains one, the two would compete. The iris is probably plain decoration made of canvas graphics, but the scene setup should be checked for that.

A test should give the ball an iris with an Image whose own colour has an alpha other than 1, let it settle and call SlideOff. Partway through the fade, the tint alpha of that graphic should equal the alpha of the number, and when the callback runs it should be 0, with color() unchanged. A second case should call SetNumber in the middle of the fade and expect a tint alpha of 1 and an inactive iris. Checking the number's alpha at a few scales during the drop would guard the shared rule.

@@ -2,7 +2,8 @@
  * Animates one ball through drop, rest and slide. SetNumber places it enlarged and transparent,
  * and Update shrinks it until the scale reaches 1, so the scale itself tells whether a drop is
  * running. SlideOff starts a coroutine that moves, spins and fades the ball and then reports back;
- * _Slide holds its id, so a new number can stop it.
+ * _Slide holds its id, so a new number can stop it. The number and the iris fade out with the
+ * ball; the iris does so through the tint of its graphics, which SetNumber sets back to full.
  */
 #include "cards/CalledBallController.h"
 
@@ -16,6 +17,28 @@
 #include "engine/UI.h"
 
 namespace tb {
+
+namespace {
+
+// Alpha of the ball's picture once it has settled.
+constexpr float kRestAlpha = 0.75f;
+
+// How much of its resting look the ball has at this picture alpha, 0..1. What is fully opaque
+// on a settled ball uses this to fade in step with the picture: 0.75 gives 1, 0.375 gives 0.5.
+float ShownFraction(float alpha) { return std::clamp(alpha / kRestAlpha, 0.0f, 1.0f); }
+
+// Draws the iris at this fraction of its own strength. The tint multiplies the colour of each
+// graphic, so the colours set in the scene stay as they are and 1 always restores them.
+// Inactive objects are included: the iris is hidden while a ball drops in.
+void SetIrisFraction(const engine::GameObject& iris, float fraction) {
+  for (engine::Graphic* g : iris.GetComponentsInChildren<engine::Graphic>(true)) {
+    engine::Color tint = g->tint();
+    tint.a = fraction;
+    g->SetTint(tint);
+  }
+}
+
+}  // namespace
 
 // Subtracting 1 keeps the last number of a column in it: 15 gives 14 / 15 = 0, 16 gives 1, 75
 // gives 4.
@@ -43,13 +66,14 @@
     c.a = alpha;
     img->SetColor(c);
   }
-  // The number fades with its ball.
+  // The number and the iris fade with their ball. Both are fully opaque while it rests.
+  const float fraction = ShownFraction(alpha);
   if (engine::Text* t = NumberText.Get()) {
     engine::Color c = t->color();
-    // The ball rests at alpha 0.75, which the number shows as fully opaque; 0.375 gives 0.5.
-    c.a = std::clamp(alpha / 0.75f, 0.0f, 1.0f);
+    c.a = fraction;
     t->SetColor(c);
   }
+  if (engine::GameObject* iris = Iris.Get()) SetIrisFraction(*iris, fraction);
 }
 
 float CalledBallController::Alpha() const {
@@ -81,7 +105,12 @@
     t->SetColor(c);
   }
   gameObject().SetActive(true);
-  if (engine::GameObject* iris = Iris.Get()) iris->SetActive(false);
+  if (engine::GameObject* iris = Iris.Get()) {
+    iris->SetActive(false);
+    // A slide, finished or stopped above, may have left it faded. Restored while it is hidden,
+    // it is at full strength when this ball settles.
+    SetIrisFraction(*iris, 1.0f);
+  }
 }
 
 void CalledBallController::Update() {
@@ -101,7 +130,7 @@
   if (engine::Image* img = Image.Get()) img->SetColor(engine::Color(1, 1, 1, 1.0f - 0.25f * scale));
   if (engine::Text* t = NumberText.Get()) {
     engine::Color c = t->color();
-    c.a = std::clamp((1.0f - 0.25f * scale) / 0.75f, 0.0f, 1.0f);
+    c.a = ShownFraction(1.0f - 0.25f * scale);
     t->SetColor(c);
   }
 }
@@ -130,6 +159,7 @@
     tr.Rotate(engine::Vec3(0.0f, 0.0f, kSpinSpeed * dt));
     co_await engine::NextFrame();
   }
+  // SetAlpha takes the number and the iris along, so they reach 0 in the same step as the ball.
   // The max lands on exactly 0, which ends the loop; with no image Alpha() is 0 and the fade is
   // skipped.
   while (Alpha() > 0.0f) {
